The readers of option values each repeat the same parsing. ReadPositiveDecimal and ReadConfidence convert a decimal with separate copies of the same code, and ReadCount parses a whole number by hand although ReadUnsigned already does that for ReadSeed. IsPlainDecimal also spells out its digit scan three times. A correction to one copy can easily miss the others. Please rewrite these parts so that the rules for decimals and for whole numbers each stand in one place. Callers must notice nothing: accepted texts, returned values and messages all stay as they are.

The comment at the top describes two stages for option text: a check of the characters, then std::from_chars for the value. The idea is sound, but each reader carries it out by hand. ReadPositiveDecimal and ReadConfidence both call IsPlainDecimal, compute an end pointer, call from_chars on a double and inspect the result. ReadCount does the equivalent for a whole number, and ReadSeed checks characters in two loops before it hands the text to ReadUnsigned.

Nothing here gives a wrong result that I can find. The problem is that the strictness of this code depends on details such as the comparison of r.ptr with the end of the text, and those details are spread over several functions. Someone who changes how a leftover character or an infinite result is treated has to find each copy. I therefore want a rewrite that leaves behaviour alone.

Whole numbers are the simpler half. The comment on ReadUnsigned already promises that it refuses empty digits, a digit outside the base, trailing characters and overflow, all with the caller's need as the message. The digit loops in ReadSeed and ReadCount refuse the same texts with the same message one step earlier. The only question is whether they also catch something that ReadUnsigned would let through.

The candidate is a sign, because the top comment names a minus sign as a form from_chars would accept. That holds for a double, but for an unsigned type the standard recognises no minus sign, and from_chars accepts neither a leading plus sign nor leading blanks for any type. Since the value in ReadUnsigned is a std::uint64_t, the loops are redundant. Both comments should say so, otherwise the next reader will wonder where the check went and put it back.

Take ReadCount with the bounds 1 and 100. For "-5", the present loop throws at the '-'. In the new form ReadUnsigned gets the whole text, from_chars matches nothing, and the same sentence is raised, "needs a whole number from 1 to 100". For "12x", the loop throws at the 'x' today; afterwards the conversion yields 12 but stops before the 'x', so the text counts as having trailing characters and is refused with that same sentence.

Overflow in ReadCount also keeps its message. A text such as "18446744073709551616" is one more than 64 bits can hold. Today it sets r.ec, and the combined condition throws need. Afterwards ReadUnsigned throws need before the bounds are looked at. What remains in ReadCount is the comparison with least and most, which is the only part that is really its own.

In ReadSeed the limit of sixteen hex digits has to stay, because it is a rule of the seed format and not of the conversion: a longer text made of leading zeros would convert without overflow. A second prefix, as in "0x0x1", is still refused, since the conversion in base 16 reads the zero and stops at the 'x'. A bare "0x" still misses the hex branch and goes down the decimal path, where the 'x' is now a trailing character. The comment there mentions the digit check, so its wording has to follow.

An empty text deserves a separate look, because ReadSeed and ReadCount both test for it explicitly. With an empty range from_chars reports invalid_argument and reads no character, so ReadUnsigned refuses it with the same need. The explicit tests can go together with the loops.

Decimals do need the character check, since from_chars for a double accepts "-1" and "inf". I want one helper, ReadDecimal, that runs IsPlainDecimal, converts, and reports a std::errc. It cannot simply throw need as ReadUnsigned does, because ReadPositiveDecimal has an extra sentence for a number that is out of range while ReadConfidence has none. Passing message variants into the helper would move the wording away from the reader that owns it. A returned error code keeps the distinction and lets each caller choose its text, and std::errc already has the two values I need.

Two results need care inside ReadDecimal. An infinite value without an error is treated as out of range today in ReadPositiveDecimal, so the helper maps it to result_out_of_range, and does so before it looks at the end pointer, as now. A conversion that stops early becomes invalid_argument. For "1e999", ReadPositiveDecimal still says "needs a positive finite decimal number such as 60 or 0.5; this one is out of range", and ReadConfidence still raises its plain sentence. A zero such as "0.0" converts without error, so ReadPositiveDecimal still reaches its test against zero.

IsPlainDecimal holds the remaining repetition: one loop for the digits before the point, one for those after it and one for the exponent. The first two advance i and digits together with a comma expression, and the third compares i with a saved start. A small SkipDigits that advances the index and returns the count covers all three. For "5." it returns 1 and then 0, so the sum is 1 and the text passes; for "." both counts are 0 and it fails. For "1e+" the exponent count is 0, which gives the same refusal as the comparison with start.

I considered dropping the hand-written grammar and letting from_chars decide, with a refusal of the few unwanted forms. That would replace a rule that can be read in full with a list of exceptions. IsPlainDecimal is also used on its own, by the staffing code and the model file reader, so it has to keep its exact meaning anyway. The names and signatures that other code calls do not change.

Tests should pin the results that could drift in such a rewrite. For ReadCount and ReadSeed these are the empty text, "+1", "-1", " 1", "1 ", the largest 64-bit value and the number just above it. For ReadSeed I would add "0x", "0x-1" and hex texts of sixteen and seventeen digits. For the decimals, "5.", ".5", ".", "1e", "inf", "1e999" and "0.0" cover the branches, and the whole message should be compared, because the out-of-range and zero cases differ from the general one only in their ending.

@@ -1,8 +1,10 @@
 /*
- * Parses option text strictly, in two stages: a check of the characters first, then
- * std::from_chars for the value. The first stage keeps out forms from_chars would accept, such as
- * a minus sign or "inf"; the second finds overflow. A reader returns a value only if the whole
- * text was consumed, and otherwise raises EOptionValue with the sentence it builds in `need`.
+ * Parses option text strictly, with std::from_chars for the value. A decimal gets a check of its
+ * characters first, since from_chars for a double would accept forms such as a minus sign or
+ * "inf". A whole number needs none, since from_chars for an unsigned type takes digits alone.
+ * ReadDecimal and ReadUnsigned hold these rules for the readers. A reader returns a value only if
+ * the whole text was consumed, and otherwise raises EOptionValue with the sentence it builds in
+ * `need`.
  */
 #include "sim/option_values.hpp"
 
@@ -17,9 +19,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Refuses empty digits, a digit outside `base`, trailing characters and overflow alike, with the
-// caller's `need` as the message. A "0x" prefix must already be cut off, since from_chars does not
-// skip it.
+// Moves `i` past the digits that start there, if any, and returns how many there were.
+std::size_t SkipDigits(std::string_view t, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
+// Returns std::errc() and sets `value` if `text` is a plain decimal that fits a finite double.
+// Otherwise returns result_out_of_range for a well-formed number like "1e999" and
+// invalid_argument for a malformed one, so that each caller can word its own message.
+std::errc ReadDecimal(std::string_view text, double& value)
+{
+    if (!IsPlainDecimal(text))
+        return std::errc::invalid_argument;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && !std::isfinite(value))
+        return std::errc::result_out_of_range;
+    if (r.ec == std::errc() && r.ptr != end)
+        return std::errc::invalid_argument;
+    return r.ec;
+}
+
+// Refuses empty digits, a sign, a digit outside `base`, trailing characters and overflow alike,
+// with the caller's `need` as the message, so callers need not check the characters themselves.
+// A "0x" prefix must already be cut off, since from_chars does not skip it.
 std::uint64_t ReadUnsigned(std::string_view digits, int base, const std::string& need)
 {
     std::uint64_t value = 0;
@@ -35,13 +62,11 @@
 bool IsPlainDecimal(std::string_view t)
 {
     // `digits` counts both sides of the point together, so "5." and ".5" pass while "." fails.
-    std::size_t i = 0, digits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
+    std::size_t i = 0;
+    std::size_t digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
+        digits += SkipDigits(t, i);
     }
     if (digits == 0)
         return false;
@@ -49,11 +74,8 @@
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        const std::size_t start = i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
         // An exponent mark needs digits of its own: "1e" and "1e+" stop here.
-        if (i == start)
+        if (SkipDigits(t, i) == 0)
             return false;
     }
     return i == t.size();
@@ -62,16 +84,13 @@
 double ReadPositiveDecimal(std::string_view text)
 {
     const std::string need = "needs a positive finite decimal number such as 60 or 0.5";
-    if (!IsPlainDecimal(text))
-        throw EOptionValue(need);
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
+    const std::errc ec = ReadDecimal(text, value);
     // Tested before the general failure so that a well-formed number like "1e999" is told it is
     // out of range, not that it is malformed.
-    if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && !std::isfinite(value)))
+    if (ec == std::errc::result_out_of_range)
         throw EOptionValue(need + "; this one is out of range");
-    if (r.ec != std::errc() || r.ptr != end)
+    if (ec != std::errc())
         throw EOptionValue(need);
     // Reached by zeros such as "0.0", which are plain decimals and parse without error.
     if (!(value > 0))
@@ -82,24 +101,15 @@
 std::uint64_t ReadSeed(std::string_view text)
 {
     const std::string need = "needs a whole number from 0 to 18446744073709551615, or 0x and hex digits";
-    // A bare "0x" is too short for this branch and fails the decimal digit check on its 'x'.
+    // A bare "0x" is too short for this branch and is refused as a decimal with a trailing 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const std::string_view hex = text.substr(2);
         // Sixteen hex digits fill 64 bits exactly; a longer text is refused even if its extra
         // digits are leading zeros.
         if (hex.size() > 16)
             throw EOptionValue(need);
-        for (char c : hex)
-            if (!IsDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                throw EOptionValue(need);
         return ReadUnsigned(hex, 16, need);
     }
-    for (char c : text)
-        if (!IsDigit(c))
-            throw EOptionValue(need);
-    // The loop above passes an empty text, having no character to refuse.
-    if (text.empty())
-        throw EOptionValue(need);
     return ReadUnsigned(text, 10, need);
 }
 
@@ -107,17 +117,10 @@
 {
     const std::string need =
         "needs a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    if (text.empty())
-        throw EOptionValue(need);
-    for (char c : text)
-        if (!IsDigit(c))
-            throw EOptionValue(need);
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
-    // A number past 2^64 - 1 sets r.ec instead of wrapping round, so it gets the same message as
-    // one above `most`.
-    if (r.ec != std::errc() || r.ptr != end || value < least || value > most)
+    // A number past 2^64 - 1 is refused by ReadUnsigned instead of wrapping round, so it gets the
+    // same message as one above `most`.
+    const std::uint64_t value = ReadUnsigned(text, 10, need);
+    if (value < least || value > most)
         throw EOptionValue(need);
     return value;
 }
@@ -125,13 +128,9 @@
 double ReadConfidence(std::string_view text)
 {
     const std::string need = "needs a level strictly between 0 and 1, such as 0.95";
-    if (!IsPlainDecimal(text))
-        throw EOptionValue(need);
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
     // The bounds apply to the rounded double: 0.99999999999999999999 reads as 1 and is refused.
-    if (r.ec != std::errc() || r.ptr != end || !(value > 0 && value < 1))
+    if (ReadDecimal(text, value) != std::errc() || !(value > 0 && value < 1))
         throw EOptionValue(need);
     return value;
 }
